The remembered-page test for the transition dialog leaves page 3 remembered when it ends. It resets only the diagram dialog's page, although its comment promises that state is set back. It also expects page 0 for relationship dialogs without setting it, so its result depends on earlier tests. The test that runs without a model loses the current model if an exception leaves it early. Both tests should leave the remembered pages and the current model as they found them, even after an exception. The page test should start from known pages and also check relationship dialogs without a Details page.

The clearest fault is at the end of RemembersItsOwnPage. The test selects page 3 in a transition dialog and presses OK, so that page becomes the remembered one for AX_TransitionDialog. Its closing comment says the remembered page is static and is set back for the tests that follow, but the call beneath it is AX_DiagramDialog::SetRememberedPage(0). That resets the diagram dialog's page and leaves the transition dialog's page at 3.

Suppose all the remembered pages are 0 when the test starts. Under the present lines, the diagram page is 0 when it ends and the transition page is 3, so the next transition dialog in the same process opens on Constraints. If that dialog is confirmed without changing page, 3 is remembered again. The leak therefore lasts until something sets the page explicitly. With the new lines, both pages are 0 again at the end.

The reset has a second weakness: it writes a fixed 0 instead of the value that was there. If the diagram page is 2 beforehand, the test leaves 0 behind. It also runs only if control reaches the last line. A failing EXPECT does not prevent that, but an exception does, and GoogleTest by default reports an exception as a failure and carries on with the next test.

The test also takes state in from outside. It expects AX_RelationshipDialog::RememberedPage(true) to be 0 but never sets that page. If an earlier test in the process leaves it at 2, the check fails with no fault in the transition dialog. I set the transition page and both relationship pages to 0 first, so the value 2 no longer breaks the check and is back in place afterwards.

WithoutAModelTheEndsReadNomodelAndEverythingStillSaves has the same weakness with the current model. It keeps the pointer that SetCurrent returns and passes it back after the block. The comment argues that no check leaves the test early, which is true of EXPECT but not of an exception from opening the dialog or pressing a button. In that case the current model stays null while the fixture is taken down. The fixture probably sets up its own model for each test, but I don't want this test to rely on that.

I considered adding a single AX_TransitionDialog::SetRememberedPage(0) at the end. It would cure the visible leak, but it would keep the fixed value and the dependence on reaching the last line. Restoring in the fixture's TearDown would run after an exception too, but it would spread the concern over tests that never choose a page, and it would have to cooperate with whatever the base fixture does there. Two small guard classes, used only in the two tests that change the state, fit better. A destructor runs on normal exit, on a fatal assertion and while an exception that gets caught unwinds the stack.

The order of destruction matters for the model. At present the model comes back only after the block has destroyed the dialog, and I want to keep that. Locals are destroyed in reverse order, so CurrentModelGuard goes inside the block and is declared before the dialog: the dialog is destroyed first and then the model is put back. The MTransition stays outside the block, so it is still destroyed with the model current again, as it is now. In the page test, RememberedPagesGuard likewise precedes the dialogs, so nothing they do can overwrite the restored pages.

RememberedPagesGuard has to cover more than the transition page, because the test now also sets the relationship pages. AX_RelationshipDialog remembers two of them, one for dialogs with a Details page and one for dialogs without. The guard reads all four values when it is constructed and writes them back when it is destroyed. Copying is deleted in both guards, since a copy would restore the state a second time.

Known starting values also let the test say more. The diagram page is set to 1 last, after the transition page has been set to 0, so a page shared by those two dialogs would make the first transition dialog open on page 1. The test now expects selection 0 there. After OK it expects 3 from the transition dialog itself, and 0 from the relationship page without Details beside the existing check of the one with Details. The comment that speaks of two checks after the block has to change accordingly.

The existing expectations all stay: diagram page 1, relationship page 0 with Details, and a reopened dialog on Constraints. The added ones follow from what the dialog already promises, which is to open on the page that was shown when a transition dialog was last confirmed. I add no separate test for the guards. What they protect is the state between tests, so running the suite in shuffled order is the useful way to exercise them.

@@ -25,6 +25,43 @@
 using kvtest::PressButton;
 using kvtest::ScriptedDialogs;
 using linetest::LineDialogFixture;
+
+// Makes a model current (null: none) while the guard lives, then puts back the one that was
+// current before, also when an exception leaves the test early.
+class CurrentModelGuard
+{
+public:
+    explicit CurrentModelGuard(MModel* model) : m_previous(MModel::SetCurrent(model)) {}
+    ~CurrentModelGuard() { MModel::SetCurrent(m_previous); }
+    CurrentModelGuard(const CurrentModelGuard&) = delete;
+    CurrentModelGuard& operator=(const CurrentModelGuard&) = delete;
+
+private:
+    MModel* m_previous;
+};
+
+// The remembered pages are static and outlive a test. The guard notes them when it is made and
+// puts them back when it goes, so a test may change them freely in between.
+class RememberedPagesGuard
+{
+public:
+    RememberedPagesGuard() = default;
+    ~RememberedPagesGuard()
+    {
+        AX_TransitionDialog::SetRememberedPage(m_transition);
+        AX_DiagramDialog::SetRememberedPage(m_diagram);
+        AX_RelationshipDialog::SetRememberedPage(true, m_withDetails);
+        AX_RelationshipDialog::SetRememberedPage(false, m_withoutDetails);
+    }
+    RememberedPagesGuard(const RememberedPagesGuard&) = delete;
+    RememberedPagesGuard& operator=(const RememberedPagesGuard&) = delete;
+
+private:
+    int m_transition = AX_TransitionDialog::RememberedPage();
+    int m_diagram = AX_DiagramDialog::RememberedPage();
+    int m_withDetails = AX_RelationshipDialog::RememberedPage(true);
+    int m_withoutDetails = AX_RelationshipDialog::RememberedPage(false);
+};
 
 // Open shows the dialog without a modal loop, so a test keeps the object, reads its pages and
 // presses the buttons itself. A null line opens it as for an element picked without its drawn
@@ -107,11 +144,10 @@
     // element that has neither ends nor an owner to look up.
     MTransition transition;
     transition.m_name = "t";
-    // SetCurrent hands back the model that was current, and it is put back after the block, once
-    // the dialog has been destroyed. The checks in between do not leave the test early, so the
-    // model is restored even when one fails.
-    MModel* model = MModel::SetCurrent(nullptr);
-    {
+    {
+        // Declared before the dialog, so the model is put back only once the dialog has been
+        // destroyed.
+        CurrentModelGuard noModel(nullptr);
         auto dialog = Open(&transition);
         AX_TransGeneralPanel& general = *dialog->GetGeneralPage();
         EXPECT_EQ(general.ends->GetLabel(), "nomodel");
@@ -120,7 +156,6 @@
         general.documentation->SetValue("Starts.");
         PressButton(*dialog, kDialogOK);
     }
-    MModel::SetCurrent(model);
     EXPECT_EQ(wxString(transition.m_trigger), "go");
     EXPECT_EQ(wxString(transition.m_documentation), "Starts.");
 }
@@ -177,22 +212,28 @@
 TEST_F(TransitionDialog, RemembersItsOwnPage)
 {
     Drawn drawn = DrawRelationship(MKind::Transition);
-    // The diagram dialog is given page 1 and the transition dialog is left on page 3, so a page
-    // shared between the dialogs would show up as a 3 in one of the two checks after the block.
+    RememberedPagesGuard restorePages;
+    // Every page is set here, so the checks do not depend on what earlier tests left behind. The
+    // diagram dialog is given page 1 last: a page shared with it would show up as a 1 when the
+    // transition dialog opens. The transition dialog is then left on page 3, so a page shared with
+    // any of the others would show up as a 3 in the checks after the block.
+    AX_TransitionDialog::SetRememberedPage(0);
+    AX_RelationshipDialog::SetRememberedPage(true, 0);
+    AX_RelationshipDialog::SetRememberedPage(false, 0);
     AX_DiagramDialog::SetRememberedPage(1);
     {
         auto dialog = Open(drawn.relationship, drawn.line);
+        EXPECT_EQ(dialog->GetNotebook()->GetSelection(), 0);
         dialog->GetNotebook()->SetSelection(3);
         PressButton(*dialog, kDialogOK);
     }
     EXPECT_EQ(AX_DiagramDialog::RememberedPage(), 1);
     EXPECT_EQ(AX_RelationshipDialog::RememberedPage(true), 0);
+    EXPECT_EQ(AX_RelationshipDialog::RememberedPage(false), 0);
+    EXPECT_EQ(AX_TransitionDialog::RememberedPage(), 3);
     auto dialog = Open(drawn.relationship);
     EXPECT_EQ(dialog->GetNotebook()->GetPageText(dialog->GetNotebook()->GetSelection()),
               "Constraints");
-    // The remembered page is static and outlives the test, so it is set back for the tests that
-    // follow.
-    AX_DiagramDialog::SetRememberedPage(0);
 }
 
 // A larger dialog gives the notebook all the room it gains; the buttons stay
